The preview window goes quiet when its user most needs a word. If preparing the report fails, its status line says nothing of the failure, so once the error message is dealt with an empty window explains nothing. While pages are printed or exported with no progress window shown, it does not say which page is being handled.

Have the status line give the first error of a failed preparation and how many more there are, until the next preparation starts. During printing and exporting without a progress window it should show the usual progress text, and be emptied at the end.

PrepareReport already uses the preview window's status line for one kind of ending. When a script sets terminated_ and there are no errors, it calls previewForm_->SetStatusText with StoppedRunText, so the window says why it has few pages or none. The branch just after it, for a run that ended with errors, only builds a text from clErrors and the joined errors_ and hands it to HandleReportError. The window is told nothing.

The same holds for the refusal of a report whose load failed. That branch makes sure errors_ has at least the rnLoadFailed text, calls HandleReportError and returns false. If a preview window is open at that moment, it probably stays open with no pages. How HandleReportError presents the text is decided elsewhere, so I still have to check whether a report can be set to keep it quiet. In that case the window would be the only place the user could look.

Progress has a similar gap. InternalOnProgress writes its text only when ProgressWindowShown(type) is true and progress_ exists. The preview control is called only for ptRunning, whatever the progress window does. So for ptExporting and ptPrinting without a progress window, the user of an open preview gets no page number at all, and the OnProgress event and PumpEvents are the only things that still happen.

The window interface has what I need: SetStatusText(text, isHint) on ITrpPreviewWindow. The texts exist too, since prExporting and prPrinting are the resources the progress window is given. I therefore need no new resource names, and everything can stay in this source file as small functions in its anonymous namespace.

For failures I want one line, because a status line has room for one. FailedRunText takes the first error, runs it through simplified() so that line breaks inside a message become spaces, and appends a count such as " (+1)" when there are more. The full list still goes to HandleReportError. Putting the whole joined text on the status line would squeeze several messages, separated by \r\n, into a space made for one. The count in digits also avoids an English phrase in a program that takes its texts from resources.

Both error endings build exactly the same HandleReportError argument, so I put that and the status text into TellErrors, which takes the report, the window and the error list. It writes the status line first and calls HandleReportError second. That order matters: HandleReportError probably opens a dialog or raises, and in either case the window should already show the reason. The window pointer may be null, and then TellErrors does just what the two branches do now.

As an example, suppose two data sets are missing, so that errors_ holds two messages, M1 and M2. At present HandleReportError gets the clErrors text, M1 and M2 joined with \r\n, and the status line gets no call for the failure. With the change HandleReportError gets the identical string, and before that the window gets "M1 (+1)". With M1 alone the status line reads just M1.

A failure notice must not outlive the failure. When the same window prepares its report again and succeeds, nothing in the final part of PrepareReport writes to the status line, so an old error could remain above good pages. The preview's own progress messages probably overwrite it in many cases, but I do not want to depend on that. Right where errors_ is cleared for the new run, I also empty the status line of an open window. This takes away the notice of an earlier script stop as well, which is equally out of date by then.

For progress, I move the choice of resource name out of InternalOnProgress into ProgressText, which gets the type, whether this is the first of two passes, and the page number. The test for the first pass stays in InternalOnProgress because it needs engine_. The progress window then receives the same message and the same number as before, and the handling of Cancelled() stays as it is.

The new branch is the else of the progress window's condition, limited to types other than ptRunning and to an open previewForm_. Take page 3 of an export with no progress window. Today InternalOnProgress calls the OnProgress event and pumps events, and nothing visible changes. With the change the status line shows the prExporting text formatted with 3, and the PumpEvents call at the end of the function gives the window a chance to paint it.

I considered sending ptExporting and ptPrinting through preview_->InternalOnProgress instead. That call passes progress - 1 and is made for pages being built, so the control probably treats it as a new page to show, which would be wrong while existing pages are exported. I also considered writing to the status line even when the progress window is up. That would say the same thing twice, so the window keeps priority. Running is left out as well, because the preview control already hears of it.

InternalOnProgressStop needs the matching step. Without it, the text for the last page would stay on the status line as if the export were still going on. Its new branch has the same condition as the one in InternalOnProgress and sets an empty text. One consequence is that a stop or failure notice on the line before an export is gone after it. I accept that, because the page texts have replaced it by then, and the window interface offers no way to read the old text back.

The early returns stay as they are. When CallProgressEvent answers false, none of the new branches is reached, so a report deleted by its own handler is not touched. Since previewForm_ is tested after that call, a window that was closed by the handler, and has reset the pointer, is skipped too. Programs that prepare a report without any window, as the benchmarks and the command-line tool do through PrepareReport, pass a null pointer and get the same errors and return values.

Tests should use a fake preview window that records its status texts. One case prepares a report with two missing data sets and expects the first message followed by " (+1)". Another prepares successfully afterwards and expects the failure text to be gone. For exporting, one case without a progress window expects the page text and then an empty one, and a case with a progress window expects the text there and none of it on the status line. A failed load with the window open deserves its own case, since it returns before the normal run begins.

@@ -48,6 +48,44 @@
                       : FormatResource(GetResourcesInstance().Get(u"rnStoppedWithPages"), {Variant(pages)});
 }
 
+// What the preview's status line says of a preparation that failed: its first error on one
+// line, and how many more there are (the whole list goes to HandleReportError).
+QString FailedRunText(const QStringList& errors)
+{
+    QString text = errors.first().simplified();
+    if (errors.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(errors.size() - 1);
+    return text;
+}
+
+// Tells of the errors a preparation ended with, one at least. The window on screen, if any,
+// comes first: it keeps the reason whatever the report's error handling does then.
+void TellErrors(TrpReport& report, ITrpPreviewWindow* window, const QStringList& errors)
+{
+    if (window != nullptr)
+        window->SetStatusText(FailedRunText(errors), false);
+    HandleReportError(report, GetResourcesInstance().Get(u"clErrors") + QStringLiteral("\r\n") +
+                                  errors.join(QStringLiteral("\r\n")));
+}
+
+// The progress text of a page; `firstPass` tells the first of two passes of a running report.
+QString ProgressText(TrpProgressType type, bool firstPass, int32_t progress)
+{
+    const char16_t* name = u"prRunning";
+    switch (type) {
+    case ptRunning:
+        name = firstPass ? u"prRunningFirst" : u"prRunning";
+        break;
+    case ptExporting:
+        name = u"prExporting";
+        break;
+    case ptPrinting:
+        name = u"prPrinting";
+        break;
+    }
+    return FormatResource(GetResourcesInstance().Get(QStringView(name)), {Variant(progress)});
+}
+
 } // namespace
 
 void TrpReport::PumpEvents()
@@ -101,8 +139,7 @@
     if (loadFailed_) {
         if (errors_.isEmpty())
             AddError(GetResourcesInstance().Get(u"rnLoadFailed"));
-        HandleReportError(*this, GetResourcesInstance().Get(u"clErrors") + QStringLiteral("\r\n") +
-                                     errors_.join(QStringLiteral("\r\n")));
+        TellErrors(*this, previewForm_, errors_);
         return false;
     }
     // A callback may delete the report while it runs (closing the window that owns it): the
@@ -117,6 +154,9 @@
     if (clearLastReport && previewPages_ != nullptr)
         previewPages_->Clear();
     errors_.clear();
+    // What the window says of the last run (stopped, failed) is not true of this one.
+    if (previewForm_ != nullptr)
+        previewForm_->SetStatusText(QString(), false);
     terminated_ = false;
     stopRequested_ = false;
     script_->ClearTerminateRequest();
@@ -236,11 +276,10 @@
     if (terminated_ && !stopRequested_ && errors_.isEmpty() && previewForm_ != nullptr)
         previewForm_->SetStatusText(StoppedRunText(*this), false);
 
-    // 6.
+    // 6. What failed is told, in the window on screen too.
     if (errors_.isEmpty())
         return succeeded;
-    HandleReportError(*this, GetResourcesInstance().Get(u"clErrors") + QStringLiteral("\r\n") +
-                                 errors_.join(QStringLiteral("\r\n")));
+    TellErrors(*this, previewForm_, errors_);
     return false;
 }
 
@@ -372,26 +411,18 @@
     if (!CallProgressEvent(OnProgress, type, progress))
         return;
     if (ProgressWindowShown(type) && progress_ != nullptr) {
-        const char16_t* name = u"prRunning";
-        switch (type) {
-        case ptRunning:
-            name = engine_ != nullptr && engine_->DoublePass() && !engine_->FinalPass ? u"prRunningFirst" : u"prRunning";
-            break;
-        case ptExporting:
-            name = u"prExporting";
-            break;
-        case ptPrinting:
-            name = u"prPrinting";
-            break;
-        }
-        progress_->Progress(FormatResource(GetResourcesInstance().Get(QStringView(name)), {Variant(progress)}),
-                            progress);
+        const bool firstPass = engine_ != nullptr && engine_->DoublePass() && !engine_->FinalPass;
+        progress_->Progress(ProgressText(type, firstPass, progress), progress);
         if (progress_ != nullptr && progress_->Cancelled()) {
             if (type == ptRunning)
                 RequestStop();
             else
                 SetTerminated(true);
         }
+    } else if (type != ptRunning && previewForm_ != nullptr) {
+        // Without a progress window the preview's status line tells how far printing and
+        // exporting are; of a running report the preview control is told below.
+        previewForm_->SetStatusText(ProgressText(type, false, progress), false);
     }
     if (type == ptRunning && preview_ != nullptr)
         preview_->InternalOnProgress(*this, type, progress - 1);
@@ -405,6 +436,9 @@
     if (ProgressWindowShown(type) && progress_ != nullptr) {
         progress_->Stop();
         progress_.reset();
+    } else if (type != ptRunning && previewForm_ != nullptr) {
+        // The last page's text does not stay as if the work went on.
+        previewForm_->SetStatusText(QString(), false);
     }
     if (type == ptRunning && preview_ != nullptr)
         preview_->InternalOnProgressStop(*this, type, 0);
